Nothing in the texture generator checks that the game will read the two bitmaps as they are designed. A panel level outside 0..5 is cast to a byte and stored anyway, and a colour channel above 15 wraps to a different value. Either mistake gives a plausible file with wrong texels, and nothing says where the fault is.

The generator should refuse to produce such a bitmap. It should throw `std::logic_error` with the file, the part of the texture and the first wrong texel. The bytes of both bitmaps must stay exactly the same for today's designs.

The two bitmaps have one consumer, the game, and it reads them in an unusual way. It reads in text mode, so 0x0D is skipped and 0x1A ends the file. It starts at offset 1078 and stores panel pixel n at texel n + 64. For the colour texture it steps back a byte whenever blue is not zero. The code that writes the files has to respect all of this, yet it never confirms that the finished bytes give back the design.

The panel side loses information in `set`. It takes an `int` level, checks only the position, and then casts the level to `std::uint8_t`. Level 7 is therefore stored as 7, although the palette in `panelBitmap` gives a grey only to entries below 6 and leaves the others black. Level 260 is stored as 4, which looks like ordinary plate, so the mistake cannot be seen in the atlas at all.

Level 13 is worse, because its byte is 0x0D. The game skips that byte, so each pixel after it lands one texel early. A single bad number in a drawing call then disturbs the rest of the atlas, far from the place where it was written. Level 26 is 0x1A and would end the file at that pixel.

The colour side has a similar gap. `colourBitmap` writes a channel v as the byte v * 17, and the comment there relies on v being a nibble. If a design function returns 16, the product is 272, which is 0x10 after the cast, and the game takes the high nibble and sees 1. A green meant to be slightly too bright becomes almost dark.

I want the check to follow the game's reading and not to repeat the writer's arithmetic. `GameReader` starts at `kPixelOffset`, skips 0x0D, returns -1 at 0x1A or at the end of the data, and can step back one byte. Both bitmaps are then checked through the same small class, and the text-mode rule stands in one place. Calling `byteIsFileSafe` on each byte would be shorter, but it would accept level 7 and the wrapped green, since 0x07 and 0x10 are both safe bytes.

The panel needs a second check, inside `set`. A read-back can only compare the file with the stored levels, and by then 260 has already become 4. So `set` has to reject the level before the cast, using a new constant `kPanelLevelCount` of 6. I use the same constant in the palette loop, so that the accepted range and the range that has a grey cannot drift apart. Clamping the level instead would keep the generator running, but it would hide the mistake that I want to expose.

The order of the tests inside `set` matters. Positions outside the atlas are silently ignored today, and shapes may rely on that clipping. I keep this by returning first for an outside position and testing the level afterwards. As a result, a bad level that falls completely outside the atlas is still ignored, which is harmless because it never reaches the file.

With `set` guarded, `checkPanelReading` covers what happens between the levels and the file: pixels that start at the wrong offset, missing pixels, or a byte that the text-mode reader drops. The shift of 64 gets a name, `kPanelShift`, shared by the writing loop and the check. The check therefore cannot tell whether 64 itself is right. That number describes the game, and the declaration of `panelBitmap` states the same value.

`checkColourReading` reads alpha, blue and green in that order, compares the high nibbles with the design, and steps back if blue is not zero. This also covers the shared byte. If a texel has blue 3 and green 9 while the next texel wants alpha 12, the game reads 9 for that alpha, and the check reports the next texel. `colourTexels` is meant to remove such conflicts already, so I expect this case only if that adjustment is changed badly later.

The end of the data needs some care in the colour check. Once `GameReader::next` returns -1 it keeps returning -1, because its position no longer moves. Testing green alone is therefore enough to detect an end met at alpha, blue or green. In that case I record the texel and continue without stepping back, since no green byte was consumed that could be given back.

A useful message has to separate one bad texel from a file that is shifted as a whole. `Misreads` keeps the first wrong texel and counts the rest, so a single drawing mistake ends with a count of 1, while a misplaced pixel start probably gives thousands. The message also names the part, such as hull deck or foliage, because a maintainer looks for the drawing function and not for a bare coordinate. In `set` I throw at once, since the first bad level already identifies the call that drew it.

As an example, take a level of 7 drawn at (20, 18). Today the byte 7 goes into the atlas and the file is returned. With the check, `set` throws "tex.bmp: hull deck texel (20, 18) is drawn at level 7, outside 0 to 5". For the colour texture, take a foliage texel at (40, 5) with alpha 15, green 16 and blue 0. Today it is written with green byte 0x10 and nobody notices. With the check, the message says that it is designed as green 16 but read as green 1, with 1 misread in all.

I throw `std::logic_error`, because `panelBitmap` already uses that type when its header size is wrong, and a bad design is the same sort of programming mistake. For valid designs neither check writes to the bitmap, so the returned bytes do not change. The tests and `allDataFiles` call these functions as before. The extra cost is one pass over 16384 panel pixels and one over 4096 colour texels, which does not matter in a generator.

The tests should pin down that both bitmaps are still produced without an exception, and that decoding them gives `panelLevels` and `colourTexels`. The failing paths are harder to reach from a test, because the drawing helpers and the checks are local to this source file and the public functions take no design as input. I accept that and do not widen the interface for it. A maintainer can try the failure by temporarily drawing a box at level 7.

@@ -1,8 +1,11 @@
 // The two bitmap textures: the grey panel atlas (hull deck, turret top, hangar
 // roofing, worn metal) and the colour texture (fire, foliage, lamp, plain white).
+// Each finished bitmap is read back as the game reads it, and a texel that would
+// not arrive as designed stops the generator.
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "data_files.h"
 
@@ -69,13 +72,75 @@
     return b;
 }
 
+// --- Reading back ----------------------------------------------------------
+
+// The game's view of a finished file from the first pixel on: text mode, so 0x0D
+// is skipped and 0x1A ends the file.
+class GameReader {
+public:
+    explicit GameReader(const Bytes& file) : file_(file) {}
+
+    // The next byte the game gets, or -1 once the file has ended.
+    int next() {
+        while (pos_ < file_.size() && file_[pos_] == 0x0D) ++pos_;
+        if (pos_ >= file_.size() || file_[pos_] == 0x1A) return -1;
+        return file_[pos_++];
+    }
+    // Makes the byte just read the next one again.
+    void stepBack() { --pos_; }
+
+private:
+    const Bytes& file_;
+    std::size_t pos_ = kPixelOffset;
+};
+
+std::string texelName(const char* part, int x, int y) {
+    return std::string(part) + " texel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The texels of one file that do not come back as designed: the first is kept
+// for the message, the others are counted.
+class Misreads {
+public:
+    explicit Misreads(const char* file) : file_(file) {}
+
+    void add(const char* part, int x, int y, const std::string& detail) {
+        if (count_++ == 0) first_ = texelName(part, x, y) + " " + detail;
+    }
+    // Stops the generator if any texel was added.
+    void finish() const {
+        if (count_ == 0) return;
+        throw std::logic_error(file_ + ": " + first_ + "; " + std::to_string(count_) + " misread in all");
+    }
+
+private:
+    std::string file_;
+    std::string first_;
+    std::size_t count_ = 0;
+};
+
 // --- Panel atlas ---------------------------------------------------------
 
 using Levels = std::vector<std::uint8_t>;
 
+// The atlas is drawn in levels 0..5; only these have a grey in the palette.
+constexpr int kPanelLevelCount = 6;
+
+// The part of the atlas that column u belongs to.
+const char* panelPart(int u) {
+    if (u < 64) return "hull deck";
+    if (u < 128) return "turret top";
+    if (u < 192) return "roofing";
+    return "worn metal";
+}
+
+// Texels outside the atlas are ignored; a level outside the range is an error.
 void set(Levels& l, int u, int v, int level) {
-    if (u >= 0 && u < kPanelWidth && v >= 0 && v < kPanelHeight)
-        l[std::size_t(v) * kPanelWidth + u] = std::uint8_t(level);
+    if (u < 0 || u >= kPanelWidth || v < 0 || v >= kPanelHeight) return;
+    if (level < 0 || level >= kPanelLevelCount)
+        throw std::logic_error("tex.bmp: " + texelName(panelPart(u), u, v) + " is drawn at level " +
+                               std::to_string(level) + ", outside 0 to " + std::to_string(kPanelLevelCount - 1));
+    l[std::size_t(v) * kPanelWidth + u] = std::uint8_t(level);
 }
 
 // Weathered plate: mostly level 4, with lighter and darker patches.
@@ -165,6 +230,26 @@
         }
 }
 
+// The game stores pixel n of the file at texel (n + 64) mod 16384.
+constexpr int kPanelShift = 64;
+
+// Reads the finished panel bitmap as the game does and compares it with the levels.
+void checkPanelReading(const Bytes& file, const Levels& levels) {
+    GameReader reader(file);
+    Misreads misreads("tex.bmp");
+    for (std::size_t n = 0; n < levels.size(); ++n) {
+        const std::size_t texel = (n + kPanelShift) % levels.size();
+        const int u = int(texel % kPanelWidth), v = int(texel / kPanelWidth);
+        const int drawn = levels[texel], level = reader.next();
+        if (level < 0)
+            misreads.add(panelPart(u), u, v, "lies past the end of the file");
+        else if (level != drawn)
+            misreads.add(panelPart(u), u, v,
+                         "is drawn at level " + std::to_string(drawn) + " but read as " + std::to_string(level));
+    }
+    misreads.finish();
+}
+
 // --- Colour texture --------------------------------------------------------
 
 ColourTexel fire(int x, int y) {
@@ -198,6 +283,39 @@
 // The game reads texel n of the file at texel (n + 27) mod 4096.
 constexpr int kColourShift = 27;
 
+// The quarter of the colour texture that texel (x, y) belongs to.
+const char* colourPart(int x, int y) {
+    if (y < 32) return x < 32 ? "fire" : "foliage";
+    return x < 32 ? "lamp" : "white";
+}
+
+std::string channels(int alpha, int green, int blue) {
+    return "alpha " + std::to_string(alpha) + ", green " + std::to_string(green) + ", blue " + std::to_string(blue);
+}
+
+// Reads the finished colour bitmap as the game does, three bytes at a time with a
+// step back after a texel with blue, and compares it with the design.
+void checkColourReading(const Bytes& file, const std::vector<ColourTexel>& texels) {
+    GameReader reader(file);
+    Misreads misreads("tex2.bmp");
+    for (std::size_t n = 0; n < texels.size(); ++n) {
+        const std::size_t texel = (n + kColourShift) % texels.size();
+        const int x = int(texel % kColourSize), y = int(texel / kColourSize);
+        const ColourTexel& c = texels[texel];
+        const int alpha = reader.next(), blue = reader.next(), green = reader.next();
+        if (green < 0) {  // also when the end came at alpha or blue
+            misreads.add(colourPart(x, y), x, y, "lies past the end of the file");
+            continue;
+        }
+        if (alpha >> 4 != c.alpha || green >> 4 != c.green || blue >> 4 != c.blue)
+            misreads.add(colourPart(x, y), x, y,
+                         "is designed as " + channels(c.alpha, c.green, c.blue) + " but read as " +
+                             channels(alpha >> 4, green >> 4, blue >> 4));
+        if (blue != 0) reader.stepBack();
+    }
+    misreads.finish();
+}
+
 }  // namespace
 
 Bytes textModeWrite(const Bytes& raw) {
@@ -224,12 +342,13 @@
     const std::uint32_t pixels = std::uint32_t(levels.size());
     Bytes b = bitmapHeaders(kPanelWidth, kPanelHeight, 8, pixels, 256);
     for (int i = 0; i < 256; ++i) {  // palette: the grey each level shows as, B G R 0
-        std::uint8_t grey = i < 6 ? std::uint8_t((26 + i) * 255 / 31) : 0;
+        std::uint8_t grey = i < kPanelLevelCount ? std::uint8_t((26 + i) * 255 / 31) : 0;
         for (int c = 0; c < 3; ++c) b.push_back(grey);
         b.push_back(0);
     }
     if (b.size() != kPixelOffset) throw std::logic_error("tex.bmp header size");
-    for (std::size_t n = 0; n < pixels; ++n) b.push_back(levels[(n + 64) % pixels]);
+    for (std::size_t n = 0; n < pixels; ++n) b.push_back(levels[(n + kPanelShift) % pixels]);
+    checkPanelReading(b, levels);
     return b;
 }
 
@@ -263,7 +382,8 @@
     const std::vector<ColourTexel> t = colourTexels();
     const std::size_t count = t.size();
     // A nibble v is written as the byte v * 17: the game only looks at the high
-    // nibble, and such bytes are never 0x0D or 0x1A.
+    // nibble, and such bytes are never 0x0D or 0x1A. A value above 15 has no such
+    // byte; it wraps here and is caught when the file is read back.
     auto byte = [](std::uint8_t v) { return std::uint8_t(v * 17); };
     Bytes stream;
     stream.push_back(byte(t[kColourShift % count].alpha));
@@ -280,6 +400,7 @@
     Bytes b = bitmapHeaders(kColourSize, kColourSize, 24, pixels, 0);
     b.resize(kPixelOffset, 0);
     b.insert(b.end(), stream.begin(), stream.end());
+    checkColourReading(b, t);
     return b;
 }
 
